The constructor of EmptyStateView spells out the same steps for every label in its column: centre the content, put the label in the layout and, for the lines of text, set a shared text style. The symbol's drawing code sits in the middle of this, so the order of the column is hard to see. render() likewise converts the blocking reason to a QString twice, with the same conditional each time. Please have each of these steps written once, so that the labels and the two copies of the reason cannot drift apart. What the view shows must stay the same.

The constructor builds a vertical column, and four labels go into it: the symbol, m_title, m_text and m_reason. Each of them gets setAlignment(Qt::AlignCenter) and a layout->addWidget call of its own. The three text labels also get a TextStyle::apply call with a font, and m_text additionally asks for the secondary colour. Nothing here is wrong on screen, but the rule that a label in this column is centred exists only as four separate copies. A fifth label could easily miss it.

The second difficulty is the symbol. Its followPalette callback, with the pixmap size and the device pixel ratio, stands between the layout setup and the title. Someone who only wants to know what comes after what has to read past a drawing callback first. That callback is a self-contained job: it needs a parent widget and produces a label. It can therefore live in a small function, and the constructor can simply place the result.

render() has a smaller version of the same problem. The optional from creationBlocked() is turned into text once for the tool tip and once for m_reason, by the same expression: convert the value when it is set, otherwise use an empty QString. The comment above says that one text goes to both places, but the code computes it twice. If somebody later changes the wording or the fallback in one of those expressions, the button and the line below it disagree.

I add two overloads of a file-local addCentred. The short one sets the alignment and adds the label to the layout. The longer one applies a TextStyle::Font first and then calls the short one. The symbol uses the short form, because it holds a pixmap and has no text style to apply. A single function with an optional font would need a special value for "no style", and two overloads say the same thing more plainly. Both can stay out of the class, since they need only the layout and the label, so the class declaration is not touched.

I considered a loop over a table of labels and styles, and I reject it. The entries are not uniform: the symbol has no font, the button stands between the text and the reason, and m_reason needs word wrap, plain text and its own colour. A table would hide the order that I want to make obvious. I also leave m_create alone. It is passed to addWidget with Qt::AlignCenter as a layout alignment, which positions the button itself in the column, whereas setAlignment on a label centres the content inside it. Folding these two together would change how the widgets are sized.

The order of calls matters in one place. m_reason gets its Callout style and then the orange text colour. TextStyle::apply is documented as setting the font, and the text colour only when the secondary colour is asked for, but I still keep setTextColor after it so that the explicit colour has the last word. The colour is now set after the label has joined the layout instead of just before. That makes no difference to the result, because the whole constructor runs before the view is painted. Word wrap and text format are still set before the label is added.

In the symbol's function the callback captures the local pointer to the label by value, just as it does in the constructor, so it remains usable after the function returns. The label is still created with the view as its parent, and therefore ownership and the device pixel ratio it reads are as before. The 52 * 1.2 size and the secondary colour move over unaltered.

For render(), take a model without profiles whose creationBlocked() holds "No app found". The present lines disable the button, set its tool tip to "No app found", set m_reason to "No app found" and show that label. The new lines compute blockedText as "No app found" once, hand it to both setters, and reach the same state. When the optional is unset, both present conditionals give QString(), while value_or("") now gives an empty string converted by fromStdString. That string is empty but not null. A tool tip with empty text is not displayed, and an empty label text compares equal to QString(), so the user sees no difference.

I keep the optional itself for setEnabled and setVisible and do not test blockedText.isEmpty() instead. A set optional with an empty string disables the button today, and it should go on doing so. Testing the text would quietly turn that case into "allowed".

The existing window tests compare the titles "No profiles yet" and "Select a profile", and the title's text is not affected here. If I add a test, it should pin that the button's tool tip equals reason() while creation is blocked and there are no profiles, and that both are empty once it is no longer blocked and render() has run again. A check that each text label has Qt::AlignCenter would guard the other half. Neither needs a change to the class's interface.

@@ -17,6 +17,37 @@
 
 namespace korvel {
 
+namespace {
+
+// Centres the label's content and puts the label at the end of the column.
+void addCentred(QVBoxLayout* layout, QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+}
+
+// The same for a label with text, which gets one of the shared text styles first.
+void addCentred(QVBoxLayout* layout, QLabel* label, TextStyle::Font style, bool secondaryColor = false)
+{
+    TextStyle::apply(label, style, secondaryColor);
+    addCentred(layout, label);
+}
+
+// The symbol at the top of the column, as a child of `parent`.
+QLabel* makeSymbol(QWidget* parent)
+{
+    auto* symbol = new QLabel(parent);
+    // Redrawn through followPalette in the palette's secondary colour, at 52 × 1.2 and the
+    // widget's device pixel ratio.
+    TextStyle::followPalette(symbol, [symbol](const QPalette& palette) {
+        symbol->setPixmap(Symbol::pixmap(
+            Symbol::Name::PersonTwoCircle, TextStyle::secondary(palette), 52 * 1.2, symbol->devicePixelRatioF()));
+    });
+    return symbol;
+}
+
+} // namespace
+
 EmptyStateView::EmptyStateView(AppModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -30,23 +61,9 @@
     layout->setSpacing(14);
     layout->addStretch(1);
 
-    auto* symbol = new QLabel(this);
-    // Redrawn through followPalette in the palette's secondary colour, at 52 × 1.2 and the
-    // widget's device pixel ratio.
-    TextStyle::followPalette(symbol, [symbol](const QPalette& palette) {
-        symbol->setPixmap(Symbol::pixmap(
-            Symbol::Name::PersonTwoCircle, TextStyle::secondary(palette), 52 * 1.2, symbol->devicePixelRatioF()));
-    });
-    symbol->setAlignment(Qt::AlignCenter);
-    layout->addWidget(symbol);
-
-    TextStyle::apply(m_title, TextStyle::Font::Title2);
-    m_title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_title);
-
-    TextStyle::apply(m_text, TextStyle::Font::Body, true);
-    m_text->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_text);
+    addCentred(layout, makeSymbol(this));
+    addCentred(layout, m_title, TextStyle::Font::Title2);
+    addCentred(layout, m_text, TextStyle::Font::Body, true);
 
     QFont large = m_create->font();
     // The button font is 15% larger than the default, so 10 pt becomes 11.5 pt.
@@ -58,10 +75,8 @@
     layout->addWidget(m_create, 0, Qt::AlignCenter);
     m_reason->setWordWrap(true);
     m_reason->setTextFormat(Qt::PlainText);
-    m_reason->setAlignment(Qt::AlignCenter);
-    TextStyle::apply(m_reason, TextStyle::Font::Callout);
+    addCentred(layout, m_reason, TextStyle::Font::Callout);
     TextStyle::setTextColor(m_reason, TextStyle::orange());
-    layout->addWidget(m_reason);
     layout->addStretch(1);
     render();
 }
@@ -72,11 +87,12 @@
     m_title->setText(noProfiles ? "No profiles yet" : "Select a profile");
     m_create->setVisible(noProfiles);
     // A set optional holds why no profile can be made. Its text goes to both the tool tip and the
-    // reason line, and it disables the button.
+    // reason line, and it disables the button. An unset one clears both texts.
     const auto blocked = m_model.creationBlocked();
+    const QString blockedText = QString::fromStdString(blocked.value_or(""));
     m_create->setEnabled(!blocked);
-    m_create->setToolTip(blocked ? QString::fromStdString(*blocked) : QString());
-    m_reason->setText(blocked ? QString::fromStdString(*blocked) : QString());
+    m_create->setToolTip(blockedText);
+    m_reason->setText(blockedText);
     // The reason shows only while there are no profiles and creation is blocked; reason() returns
     // an empty string while it is hidden.
     m_reason->setVisible(noProfiles && blocked);
